The tests for refused and failed profile writes look at the return value and at the names left in the folder, but a name says nothing about what stands behind it. If a refused write put a new file over a directory, a FIFO or a link, the folder listing would stay the same. Writes under refused file names also leave the text of the settings file unchecked. The tests should show that such a write leaves the existing object as it was, including a link to an oversized file and that file itself.

The profile header promises that `WritePrivateProfileString` returns false when nothing was written. The tests for that promise check the false result well, but they check the "nothing was written" half mostly through `folder_listing()`. That function returns names, and a successful save in this layer also ends with a file under the same name. The listing is therefore the same whether the old object survived or a new file took its place.

The clearest example is the loop over objects that are not acceptable files. Take the FIFO, made with mode 0600, and suppose the write renames a fresh regular file over it before it reports "not a regular file". Under the present lines `write` returns false, the reason matches, and the listing holds only `kvt.ini`, so the case passes although the FIFO is gone. The comment there says that the refused object must still be in place, which is more than the listing can prove.

The loop over refused file names has a similar gap. It asks for `half=0` to be written under names such as `../kvt.ini` and expects false. If a name were reduced to its last part on the write path only, `kvt.ini` would change from `half=1` to `half=0`. The read in that round comes before the write, and the listing after the loop sees the same single name. Only the read in a later round could notice, and it expects 42 because the name is refused, so it would not.

What I need is a description of the object itself that can be taken before a write and compared afterwards. I want the inode number, the mode and the size. The inode changes when a new file is renamed into place, because the old and the new file exist at the same time and cannot share a number. The mode holds the file type as well as the permissions, so a FIFO, a directory, a link and a regular file differ there even if a filesystem reuses an inode number after a deletion.

The call has to be `lstat` and not `stat`. With `stat`, the link to `/dev/zero` would be described by the device it points to, and the question is whether the link itself is still there. `sys/stat.h` must already be available, since the tests use `mkfifo`, so no new header is needed. I return the description as a string because GoogleTest then prints both sides readably. For the FIFO example the old side would contain `mode 10600`, and a replacement with ordinary permissions would contain something like `mode 100644`, which tells the reader at once what happened.

I considered comparing only contents, since the fixture already has `contents()`. That cannot serve every kind of object, because opening a FIFO without a writer would block the test and reading `/dev/zero` would never end. Contents are still needed for regular files, because an overwrite in place with text of the same length keeps inode, mode and size. So I use the description for every kind of object and add a contents comparison where a regular file is expected. In the loop, a check of the link status guards that comparison, so the FIFO and the device link are never opened by the test.

Some of these checks concern a file other than `kvt.ini`, so reading a file's text has to accept a path. I split the present body into `contents_of`, which takes the path, and keep `contents()` as the short form for the ini file. The existing uses of `contents()` keep their meaning.

The failed write onto a directory gets the before and after comparison, plus a check that the directory is still empty, so that a file created inside it would also be noticed. The second half of that test puts a plain file where a folder would be needed. At present it only expects false. A layer that deleted the obstacle and then failed for another reason would pass, so I also pin the plain file's description and its text, which is `x`.

A link to an oversized regular file deserves its own test, because two objects can be damaged there: the link and its target. The header gives the default for anything that is no regular file of at most 64 KB, and says that a write fails when the file cannot be read in full. So 42 and false are the safe expectations. I do not pin the failure reason for this case, because the header does not say whether the link or the size is named first. After the write, the link, the target and the target's text must all be as before, and the folder must hold just those two names.

In the loop over refused sections, keys and values, the comparison belongs inside the loop. If it stood after it, two wrong replacements could in principle hand the first inode number back, and a failure would not say which entry caused it. The present message there shows only the key and the value, so an entry with the section `Si]ze` and one with an empty section both print `half 1`. I move the message into a `SCOPED_TRACE` that also names the section, so both checks of an entry share a useful label.

The two contents comparisons on more than 64 KB of text use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would print tens of thousands of filler characters twice and bury the useful message. The description printed beside it already gives inode, mode and size, which is enough to start from.

No present expectation is loosened: the false results, the reasons and the listings stay. The new expectations follow from the header's statement about a false result, so they should hold with the profile layer as it is. They leave out modification times, because their resolution varies between filesystems and the field names differ between platforms, while inode, mode, size and text already cover both a replacement and an overwrite with different text.

@@ -53,8 +53,20 @@
     // closed before the next read. An earlier file is truncated, which lets loops call put once
     // per case.
     void put(const std::string& text) const { std::ofstream(ini(), std::ios::binary) << text; }
-    std::string contents() const {
-        std::ifstream in(ini(), std::ios::binary);
+    // Describes the object that stands under a name: its inode, its type and permissions, and its
+    // size. The folder listing shows only names, so it cannot tell an old object from a new file
+    // renamed over it. lstat describes a link itself and not what the link points to.
+    static std::string identity(const fs::path& path) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) return "missing";
+        std::ostringstream text;
+        text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+             << ", size " << info.st_size;
+        return text.str();
+    }
+    std::string contents() const { return contents_of(ini()); }
+    static std::string contents_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -255,13 +267,20 @@
 
 TEST_F(ProfileTest, AFailedWriteReturnsFalseAndLeavesNoTrace) {
     fs::create_directory(ini());  // unreadable as a file
+    const std::string before = identity(ini());
     EXPECT_FALSE(write("Size", "half", "1"));
+    EXPECT_EQ(identity(ini()), before);
+    EXPECT_TRUE(fs::is_empty(ini()));
     EXPECT_EQ(folder_listing(), std::vector<std::string>{kIni});
 
     const fs::path blocked = dir / "plain-file";
     std::ofstream(blocked) << "x";
+    const std::string blocked_before = identity(blocked);
     set_profile_directory((blocked / "winkvt").c_str());  // folder cannot be made
     EXPECT_FALSE(write("Size", "half", "1"));
+    // The file in the way must not be deleted or overwritten to make room for the folder.
+    EXPECT_EQ(identity(blocked), blocked_before);
+    EXPECT_EQ(contents_of(blocked), "x");
 }
 
 // Only a regular file of at most 64 KB is read: anything else gives the
@@ -301,12 +320,37 @@
         c.make(ini(), largest);
         EXPECT_EQ(read("Size", "half"), c.reason ? 42 : 7);
         if (!c.reason) continue;
+        const std::string before = identity(ini());
         EXPECT_FALSE(write("Size", "half", "1"));
         EXPECT_STREQ(profile_failure_reason(), c.reason);
-        // The refused object must still be in place under its name, with no half-made replacement
-        // beside it.
+        // The refused object itself must still be in place, not a new file under its name, with no
+        // half-made replacement beside it.
+        EXPECT_EQ(identity(ini()), before);
+        // Only the file over 64 KB can be read back here: the FIFO would block and /dev/zero would
+        // never end. EXPECT_TRUE keeps the long text out of a failure message.
+        if (fs::is_regular_file(fs::symlink_status(ini()))) {
+            EXPECT_TRUE(contents() == largest + 'x');
+        }
         EXPECT_EQ(folder_listing(), std::vector<std::string>{kIni});
     }
+}
+
+TEST_F(ProfileTest, ARefusedWriteLeavesALinkAndItsTargetAlone) {
+    // Two objects could be damaged here: the link, by a file renamed over it, and the oversized
+    // file behind it, by a write that goes through the link.
+    const std::string text = "[Size]\nhalf=7\n;" + std::string(64 * 1024, 'x');
+    const fs::path target = dir / "target.ini";
+    std::ofstream(target, std::ios::binary) << text;
+    fs::create_symlink(target, ini());
+    const std::string link_before = identity(ini());
+    const std::string target_before = identity(target);
+
+    EXPECT_EQ(read("Size", "half"), 42);
+    EXPECT_FALSE(write("Size", "half", "1"));
+    EXPECT_EQ(identity(ini()), link_before);
+    EXPECT_EQ(identity(target), target_before);
+    EXPECT_TRUE(contents_of(target) == text);
+    EXPECT_EQ(folder_listing().size(), 2u);  // the link and its target
 }
 
 // Run as an unprivileged user when this is root, whom no permission stops.
@@ -366,9 +410,14 @@
         {"", "half", "1"},              {"Size", " ", "1"},       {"Size\n", "half", "1"},
         {nullptr, "half", "1"},         {"Size", nullptr, "1"},   {"Size", "half", nullptr},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(write(c.section, c.key, c.value)) << (c.key ? c.key : "null") << ' '
-                                                      << (c.value ? c.value : "null");
+    const auto shown = [](const char* text) { return std::string(text ? text : "null"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('[' + shown(c.section) + "] " + shown(c.key) + '=' + shown(c.value));
+        // Compared once per entry, since a later replacement could get an earlier inode again.
+        const std::string before = identity(ini());
+        EXPECT_FALSE(write(c.section, c.key, c.value));
+        EXPECT_EQ(identity(ini()), before);
+    }
     EXPECT_EQ(contents(), "[Size]\nhalf=0\n");
 }
 
@@ -379,7 +428,11 @@
     for (const char* name : {"../kvt.ini", "sub/kvt.ini", "/tmp/kvt.ini", "..", ".", "", "kvt..ini"}) {
         EXPECT_EQ(profile_path(name), "") << name;
         EXPECT_EQ(GetPrivateProfileInt("Size", "half", 42, name), 42) << name;
+        const std::string before = identity(ini());
         EXPECT_FALSE(WritePrivateProfileString("Size", "half", "0", name)) << name;
+        // A name cut down to its last part would change the file in the folder to half=0.
+        EXPECT_EQ(identity(ini()), before) << name;
+        EXPECT_EQ(contents(), "[Size]\nhalf=1\n") << name;
     }
     EXPECT_EQ(profile_path(nullptr), "");
     EXPECT_EQ(folder_listing(), std::vector<std::string>{kIni});
